The structured host-state fuzz entry always hands the processor an intact wrapped state. However the bytes shape the XML tree, the wrapping is exactly what JUCE wrote. A state that comes back truncated, with a wrong text length, with a few bytes changed or with extra bytes behind it, while still holding a rich tree, is only reachable by luck through the raw entry. Please let the structured entry produce such states too. Inputs whose bytes end with the tree must restore as they do today, and a fault found on a damaged state should say how the state was damaged.

At present restoreBuiltHostState decodes the fuzzer's bytes into an XML tree, passes the tree to juce::AudioProcessor::copyXmlToBinary and hands the resulting block straight to restoreFault. The fuzzer controls the root name and everything addChildren draws, but it has no influence on the block itself. The magic number, the length and the terminating zero are always correct, and the text always ends where the length says it does.

That leaves a gap between the two entry points. The raw entry can present any block at all, but to reach an interesting one it has to find the magic number, a usable length and well-formed XML by mutation. The structured entry gets the tree for free and then never disturbs the wrapping. The states in between, a real tree inside a slightly wrong block, are the ones a host hands over when its project file is truncated or padded, and neither entry reaches them easily.

JUCE's format is simple: four bytes of magic number, a little-endian 32-bit text length, the text, and one zero byte that the length does not count. So the length sits at offset 4, and the text is nine bytes shorter than the block. I name those two numbers as constants beside the explanation, because the damage code needs both and they mean little when written inline.

Four kinds of damage cover the cases I care about. A cut leaves a stated length that promises more than is there, or removes part of the header. A misstated length disagrees with an otherwise intact text. Overwriting one to four bytes anywhere can hit the magic number, the length or the markup. Extra bytes behind the block model a host that pads its chunks. Each of them makes the reader deal with something the intact block never shows it.

The choice has to be drawn after the tree. If it came from the first byte, or before addChildren, every existing input would decode to a different tree, and the corpus saved for this entry would lose its meaning. Drawn last, it moves none of the tree's choices. FuzzInput yields zeros once its bytes run out, so choice 0 must mean intact. An input that ends with its tree therefore restores exactly the block it restores today.

Some saved inputs probably have unread bytes after the tree, because a tree can end on its child count before the bytes do. Those bytes are ignored today and may now select a kind of damage. That is acceptable: the tree is still the same, and the checks in restoreFault must hold for any block, as the raw entry already requires. Of the eight choices, four keep the state intact, so undamaged trees stay well represented.

Take an input whose tree wraps to 160 bytes and whose remaining bytes are 1, 1, 10, 10. Today those four bytes are never read, and all 160 bytes are restored. With the new behaviour the first word is 257, which is 1 modulo 8, so the state is cut. The second word is 2570, which leaves 26 modulo 159, so 27 bytes are kept: the eight header bytes and 19 bytes of text, under a length that still says 151.

With the remaining bytes 2, 2, 0, 1, 1 on the same tree, the first word is 514 and selects the misstated length. The even byte 0 picks the range from zero to twice the true length, which is 0 to 302, and the word 257 falls inside it. The block keeps its 160 bytes and its text of 151, but the wrapping claims 257. Today this input, too, restores the intact block.

The misstated length needs two ranges. A value drawn only from all 32-bit patterns is almost always enormous or negative, and would seldom land inside the text or just past it. A value drawn only near the true length would never look negative to a reader that takes it as signed. One byte picks between the two. For the full pattern I read the two words in separate statements, since C++ does not specify the order in which the operands of one expression are evaluated, and an input should decode the same way under every compiler.

A few edges need care. The cut keeps at least one byte, because a MemoryBlock shrunk to nothing probably returns a null pointer, which is a different case from a short state. The upper bound is size - 1, so a cut always removes something. Overwriting stops when the input is exhausted, otherwise the zeros would keep clearing the first byte of the magic number and reduce the case to a rejected block. The extra bytes may turn out to be none, which is harmless.

I considered a third fuzz entry for damaged states instead. It would need a row in the entry table, a declaration and a corpus folder of its own, and it would repeat the whole tree construction. The damage is a small choice on top of the existing one, and sharing the entry lets the fuzzer combine it with trees it has already found interesting.

I add no stronger expectation for damaged states. It is tempting to demand that trailing bytes change nothing, or that a cut state leaves the defaults in place, but both depend on how the processor treats a block it cannot read, and that still has to be checked. The existing checks are enough here: values in 0..1, and values that survive the second save exactly. Crashes and memory errors remain the sanitizers' business.

The fault text does need to change for damaged states. "parameter 3 holds ..." alone would send the reader looking at the tree, so the result gains a prefix such as "state cut from 160 to 27 bytes: ". Intact states keep their present text, and an empty fault stays empty, so a passing input still returns nothing. What replaying the corpus should pin down is that saved inputs remain free of faults. A few seeds ending in each kind of damage would be a useful follow-up.

@@ -1,9 +1,10 @@
 /*
  * Restores a state from fuzzed bytes and reports the first fault in the parameter values it leaves
  * behind. One entry point passes the bytes on untouched; the other lets them choose the tags,
- * values and nesting of an XML tree, which then travels in JUCE's binary wrapping. Both end in
- * restoreFault, which checks the value range first and only then saves and restores twice through
- * two more pooled processors.
+ * values and nesting of an XML tree, which then travels in JUCE's binary wrapping. Bytes that follow
+ * the tree's choices may damage the wrapped state: cut it short, misstate its text length, overwrite
+ * some of its bytes or put more bytes behind it. Both end in restoreFault, which checks the value
+ * range first and only then saves and restores twice through two more pooled processors.
  */
 #include "fuzz_entries.h"
 #include "fuzz_input.h"
@@ -13,6 +14,11 @@
 namespace
 {
 using fuzz::FuzzInput;
+
+// JUCE's wrapping is a four-byte magic number and the length of the XML text, a little-endian 32-bit
+// integer, in front of the text, and one zero byte behind it. The length counts the text alone.
+constexpr int lengthOffset = 4;
+constexpr int wrappingSize = 9;
 
 // Values are saved to six significant digits, so a saved state need not bring back the exact values
 // it was saved from; but the values it brings back must come back exactly through the next save.
@@ -97,6 +103,20 @@
     }
 }
 
+// A length for the wrapping to state in place of the true one: for an even byte from zero to twice
+// the true length, so that it often ends inside the text or shortly after it, and otherwise any
+// 32-bit pattern, which is negative to a reader that takes it as signed when the top bit is set.
+uint32_t misstatedLength (FuzzInput& input, int trueLength)
+{
+    if (input.byte() % 2 == 0)
+        return (uint32_t) input.integerIn (0, 2 * trueLength);
+
+    // Two statements, because one expression could read the two words in either order.
+    const uint32_t low = input.word();
+    const uint32_t high = input.word();
+    return low | (high << 16);
+}
+
 void addChildren (juce::XmlElement& parent, FuzzInput& input, int depth)
 {
     const int children = input.integerIn (0, 40);
@@ -117,6 +137,53 @@
         }
     }
 }
+
+// Damages a wrapped state as storing or passing it on might, and says how for the fault report; the
+// result is empty when the state stays intact. Choice 0 is one of the intact ones, so an input whose
+// bytes end with the tree hands over the state just as it was wrapped.
+std::string damageState (juce::MemoryBlock& state, FuzzInput& input)
+{
+    const int size = (int) state.getSize();
+    switch (input.integerIn (0, 7))
+    {
+        case 1:
+        {
+            // Keeps at least one byte, so that there is always data to point at.
+            const int kept = input.integerIn (1, size - 1);
+            state.setSize ((size_t) kept);
+            return "cut from " + std::to_string (size) + " to " + std::to_string (kept) + " bytes";
+        }
+        case 2:
+        {
+            const int trueLength = size - wrappingSize;
+            const uint32_t stated = misstatedLength (input, trueLength);
+            const uint32_t stored = juce::ByteOrder::swapIfBigEndian (stated);
+            state.copyFrom (&stored, lengthOffset, sizeof stored);
+            return "stating length " + std::to_string (stated) + " for a text of " + std::to_string (trueLength);
+        }
+        case 3:
+        {
+            // Stops once the bytes run out, since the zeros that follow would only clear the first
+            // byte of the magic number.
+            const int count = input.integerIn (1, 4);
+            int written = 0;
+            for (; written < count && ! input.exhausted(); ++written)
+            {
+                const int position = input.integerIn (0, size - 1);
+                const uint8_t value = input.byte();
+                state.copyFrom (&value, position, 1);
+            }
+            return "with " + std::to_string (written) + " bytes overwritten";
+        }
+        case 4:
+        {
+            const auto extra = input.text();
+            state.append (extra.data(), extra.size());
+            return "followed by " + std::to_string (extra.size()) + " more bytes";
+        }
+        default: return {};
+    }
+}
 } // namespace
 
 std::string fuzz::restoreHostState (const uint8_t* data, size_t size)
@@ -133,5 +200,9 @@
 
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (root, state);
-    return restoreFault (state.getData(), state.getSize());
-}
+    // Drawn last, so that the choice of damage shifts none of the choices that build the tree.
+    const auto damage = damageState (state, input);
+
+    const auto fault = restoreFault (state.getData(), state.getSize());
+    return fault.empty() || damage.empty() ? fault : "state " + damage + ": " + fault;
+}
